When an uploaded file's name is taken, the number goes before the last extension only, so a second, different "site.tar.gz" is stored as "site.tar (1).gz". Names that are too long lose their ".tar" the same way when they are shortened. Tools and people then no longer recognise the file as a tar archive. For compressed files, and for signature, encryption or checksum files such as "report.pdf.asc", the type extension in front should stay joined to the last one, both in numbered names and in shortened ones. Other names should come out as they do today.

Two functions take a file name apart here, and both do it the same way. UniqueRel and SanitizeName each call path::Ext and treat whatever precedes the result as the stem. path::Ext gives only the last extension, so for "site.tar.gz" the stem is "site.tar" and the extension is ".gz". That is right for "report.pdf" and wrong for a name whose type is spelled in two parts.

In UniqueRel the number is placed directly in front of the extension. With base "site.tar.gz" and variant 1, the suffix passed to FitElement is " (1).gz" and the result is "site.tar (1).gz". The content is still a compressed tar archive, but the name now says it is a compressed file called "site.tar (1)". Anything that chooses an unpacker by ".tar.gz" misses it, and a person who decompresses it gets a file with no usable extension.

SanitizeName has the same fault in a less visible form, because it shortens a long name by cutting the stem. One element may hold 120 characters. Take 115 letters "a" followed by ".tar.gz", which is 122 characters. Today the extension is ".gz", so the stem may keep 117 characters: the 115 letters and ".t". The stored name ends in ".t.gz", which is no type at all. With ".tar.gz" held together as seven characters, the stem keeps 113 letters and the name ends as it should.

Since both functions need the same answer, the split belongs in one helper, SplitName, which returns the stem and the extension. If only UniqueRel learned the rule, SanitizeName could already have cut ".tar" away before a number is ever needed. FitElement needs no new logic, because its contract is to shorten the stem and keep the suffix whole. Only the comment above it should say that an extension can have several parts.

The simplest rule would be a fixed list of pairs such as ".tar.gz" and ".tar.xz". I decide against it because the list is the product of two sets: "data.csv.gz", "dump.sql.zst" and "report.pdf.asc" all have the same problem. The other extreme, splitting at the first dot, is worse. It would turn "minutes 12.03.2024.pdf" into "minutes 12 (1).03.2024.pdf", tearing apart a name that is numbered well today.

The property that matters is what the last extension says. Extensions like ".gz" or ".asc" tell how a file was packed, signed, encrypted or summed, while the one before them tells what is inside. So I keep a short table of these wrapper extensions in kWrapperExts, and only when the last extension is in it does SplitName look at the one before. A name whose last extension is outside the table takes the same split as now, so "report.pdf" with variant 2 still gives "report (2).pdf".

Wrappers can be stacked. "site.tar.gz.asc" is the signature of a compressed archive, and its useful extension has three parts. SplitName therefore repeats the step as long as the part it has just taken is itself a wrapper. It starts with ".asc", takes ".gz", sees that ".gz" is a wrapper too, takes ".tar" and stops. Variant 1 becomes "site (1).tar.gz.asc", where the present code gives "site.tar.gz (1).asc".

That loop needs a bound, since a client may send a name like "a.gz.gz.gz.gz.gz". kMaxExtParts stops it at three parts, which covers archive, compression and signature. The bound also keeps the suffix short: the longest wrapper in the table has seven characters with its dot, and each inner part has at most nine with its dot. Even with a three-digit number in front, the suffix stays far below 120 characters, so a compound extension cannot crowd out the stem.

The text before a wrapper is not always an extension. In "build 1.2.gz" the ".2" belongs to a version, and moving the number in front of it would give "build 1 (1).2.gz". So IsInnerExt accepts only one to eight ASCII letters and digits with at least one letter among them. That rejects ".2" and anything with a blank in it, yet accepts ".7z", ".mp4" and ".parquet". I prefer this to requiring a letter first, because that would split "backup.7z.asc" in the wrong place.

The check remains a guess about people's names. "lib-1.0rc1.gz" becomes "lib-1 (1).0rc1.gz", since "0rc1" looks like an extension, and "notes.final.gz" becomes "notes (1).final.gz". Both are still distinct, valid names with the right last extension, so a wrong guess costs only some elegance. A closed list of inner types would avoid it, but it would leave out every format nobody thought to add, and that is the worse trade.

Hidden names need one guard. For a file called just ".tar.gz", the first split leaves the stem ".tar", and taking that as well would leave no stem. The numbered name would then start with a blank and no longer with a dot. SplitName refuses an inner part that makes up the whole stem, so this name is numbered ".tar (1).gz" as before. That matters beyond looks, because the gateway calls SanitizeName and checks whether the result starts with a dot.

Letter case must not matter, as names from cameras and older systems often come in capitals. The table is compared with text::EqualFoldASCII, so "SITE.TAR.GZ" becomes "SITE (1).TAR.GZ", and the old ".Z" of compress is covered by the ".z" entry. SplitName cuts the name without rewriting it, so the original spelling is kept. std::ranges::any_of does the lookup, for which I include <algorithm>.

Callers see a difference only in the names chosen. Variant 0 is still the name as it stands, and a name short enough to need no cutting leaves SanitizeName unchanged, because stem and extension are simply put together again. Files already stored as "site.tar (1).gz" are not renamed. A later upload may take "site (1).tar.gz" beside them, and that is no conflict, since the two names differ.

A test should store different contents as "site.tar.gz" twice and expect "site (1).tar.gz" for the second, then do the same for "report.pdf.asc" and for a name in capitals. It should also pin the cases that must stay put: "report.pdf", "build 1.2.gz" and ".tar.gz". For SanitizeName, the name of 122 characters above should come out with exactly 120 characters and end in ".tar.gz". A name with many ".gz" parts is worth a case too, to hold the bound of three.

@@ -5,6 +5,8 @@
  * caller's path act after both. SaveDedup streams an upload into a temporary file while hashing
  * it, asks FindByHash for a copy, and failing that moves the file to the first free name. The
  * lookup goes to the content index and falls back on a scan of the tree when the index fails.
+ * Where a name is shortened or numbered, SplitName tells which part of it is the extension, so that
+ * "site.tar.gz" keeps both of its parts.
  */
 #include "internal/workspace/workspace.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -54,6 +57,70 @@
     if (c == '\\') c = '/';
   }
   return s;
+}
+
+// Extensions that tell how a file was packed, signed, encrypted or summed, not what it holds. The
+// extension before one of them is part of the type too: "site.tar.gz", "report.pdf.asc".
+constexpr std::string_view kWrapperExts[] = {
+    ".gz",
+    ".bz2",
+    ".xz",
+    ".zst",
+    ".lz4",
+    ".lzma",
+    ".br",
+    ".z",
+    ".asc",
+    ".sig",
+    ".gpg",
+    ".sha256",
+};
+
+// The most parts one extension is made of: ".tar.gz.asc" has three.
+constexpr size_t kMaxExtParts = 3;
+// The longest part taken in before a wrapper, without its dot; what is longer is more likely a
+// word of the name.
+constexpr size_t kMaxInnerExtChars = 8;
+
+bool IsWrapperExt(std::string_view ext) {
+  return std::ranges::any_of(
+      kWrapperExts, [&](std::string_view w) { return text::EqualFoldASCII(ext, w); });
+}
+
+// Whether ext, which stands before a wrapper, looks like a file type: ASCII letters and digits with
+// a letter among them, so that the ".2" of "build 1.2.gz" stays with the name.
+bool IsInnerExt(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > 1 + kMaxInnerExtChars) return false;
+  bool letter = false;
+  for (char c : ext.substr(1)) {
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alpha && (c < '0' || c > '9')) return false;
+    letter = letter || alpha;
+  }
+  return letter;
+}
+
+// A file name in two; stem + ext is the name again.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Splits before the last extension, or, when that is a wrapper, before the type it wraps.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  parts.ext = path::Ext(name);
+  parts.stem = name.substr(0, name.size() - parts.ext.size());
+  std::string outer = parts.ext;
+  for (size_t taken = 1; taken < kMaxExtParts && IsWrapperExt(outer); ++taken) {
+    std::string inner = path::Ext(parts.stem);
+    // A part that is the whole stem stays there: ".tar.gz" would be left without a stem.
+    if (!IsInnerExt(inner) || inner.size() == parts.stem.size()) break;
+    parts.stem.resize(parts.stem.size() - inner.size());
+    parts.ext.insert(0, inner);
+    outer = std::move(inner);
+  }
+  return parts;
 }
 
 // Depth-first walk in byte order of names, folders before their contents,
@@ -216,7 +283,8 @@
 namespace {
 
 // stem + suffix cut to what one element may hold, shortening the stem so the
-// suffix (an extension, a number) stays whole; a suffix that cannot fit
+// suffix (an extension of one or more parts, a number before it) stays
+// whole; a suffix that cannot fit
 // beside any stem is cut with it.
 std::string FitElement(std::string stem, const std::string& suffix) {
   const size_t suffix_chars = text::RuneCount(suffix);
@@ -260,18 +328,18 @@
   // Trimmed after the filter, since a dropped character can leave a space at either end.
   std::string out(text::TrimSpace(kept));
   if (out.empty() || out == "." || out == "..") return "unnamed";
-  const std::string ext = path::Ext(out);
-  return FitElement(out.substr(0, out.size() - ext.size()), ext);
-}
-
-// Variant 0 is the name as it stands; variant 2 of "report.pdf" is "report (2).pdf". The number
-// goes with the extension as the suffix, so shortening a long name cannot cut it off and make two
-// variants alike.
+  // A long "….tar.gz" is shortened before the ".tar", so the name still tells the type.
+  const NameParts parts = SplitName(out);
+  return FitElement(parts.stem, parts.ext);
+}
+
+// Variant 0 is the name as it stands; variant 2 of "report.pdf" is "report (2).pdf", and that of
+// "site.tar.gz" is "site (2).tar.gz". The number goes with the extension as the suffix, so
+// shortening a long name cannot cut it off and make two variants alike.
 std::string Store::UniqueRel(const std::string& dir, const std::string& base, int variant) const {
   if (variant == 0) return path::Join(dir, base);
-  std::string ext = path::Ext(base);
-  std::string stem = base.substr(0, base.size() - ext.size());
-  return path::Join(dir, FitElement(stem, fmt::format(" ({})", variant) + ext));
+  const NameParts parts = SplitName(base);
+  return path::Join(dir, FitElement(parts.stem, fmt::format(" ({})", variant) + parts.ext));
 }
 
 // An index that answers "none" is believed; only an error from it leads to the slower scan.
